In the "Acquire to file" dialog, cancelling the folder chooser behind the "..." button wipes the directory that was in the field. OK can still be clicked afterwards, so a recording can be requested with no directory at all. The chooser also ignores the directory in the field and always opens in the working folder.

A cancelled chooser should leave the directory as it was. The chooser should open in the directory shown, or in the closest existing folder above it. OK should be unavailable while the directory is blank, so that a misclick does not cost the user the chosen place.

The click handler of the "..." button passes the result of QFileDialog::getExistingDirectory straight to directory->setText. That function returns an empty string when the user cancels, so a cancel overwrites whatever the field held. The comment above the call even states this as the behaviour. For the user, though, cancelling a chooser means "change nothing", and here it discards either the proposed folder or one typed by hand.

The damage is not limited to retyping. The dialog's OK button is connected to QDialog::accept, and these lines place no condition on it, so the dialog can be accepted with an empty directory. The text then probably goes to the acquire_to_file_manager_t as it stands. I have not checked what the writer does with an empty directory. Whether it fails or falls back to some default, the user did not choose that place.

The start folder is part of the same problem. The chooser is given QDir::currentPath(), which has no relation to the directory in the field. Someone who wants a sibling of the folder shown has to navigate there from the working folder, and that makes giving up and cancelling more likely.

For the cancel I keep the returned text in a local variable and call setText only when it is not empty. I considered remembering the old text and restoring it afterwards, but that would clear and refill the field for no benefit and fire textChanged twice. The save dialog's choose_directory follows the same convention of an empty text for a cancel, so testing for emptiness fits the program.

For the start folder, passing directory->text() directly is not enough. The proposal under the home folder may not exist yet, and then the choice of folder is left to Qt. I therefore add a small helper beside the other window_commands_ functions that makes the path absolute and climbs with QFileInfo::path() until QDir::exists() holds. A blank text gives the working folder, as today. The loop ends because a root is its own parent, and in that case, for example a drive that is not present, the helper also returns the working folder. A path that names a regular file leads to the folder containing it, since QDir::exists() is false for a file. The helper creates nothing, so the comment at the proposal still says that this function does not create the folder, but it now also says where the chooser opens.

For OK, I connect the field's textChanged to the enabled state of the button. The alternative is a check after the dialog has been accepted, with a message box, but by then the dialog has closed and the user would have to start again. textChanged also fires for setText, so choosing a folder enables OK again just as typing one does. No initial call is needed, because the field starts with a proposal that is never blank. I test the trimmed text only for blankness and leave the text itself alone, so a directory that contains spaces is not altered.

Take "/data/runs/today" in the field, where only "/data" exists. Today the chooser opens in the working folder, a cancel leaves "", and OK stays clickable. With the new lines the chooser opens in "/data", a cancel leaves "/data/runs/today", and OK stays enabled. If the field holds three spaces, OK is clickable today. With the new lines it is disabled, and a chooser opened from there still starts in the working folder.

A test can find directoryLineEdit in acquireToFileDialog, clear it, and expect the OK button to be disabled, then set a path and expect it to be enabled. It should also dismiss the chooser and check that the field's text is unchanged, and accept a folder and check that the field takes it. The start folder deserves three cases: an existing directory, a missing one below an existing parent, and a blank field.

@@ -25,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,23 @@
     // afternoon gives 14.03.00. Dots stand where a time would have colons, which Windows does not
     // allow in file names.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd_hh.mm.ss"));
+}
+
+// The folder a chooser opens in for the directory a field shows: that directory when it exists,
+// else the nearest existing folder above it. A blank text, or a path without any existing folder
+// (a drive that is not there), gives the working folder.
+QString window_commands_start_folder(const QString& directory) {
+    if (directory.trimmed().isEmpty())
+        return QDir::currentPath();
+    QString folder = QDir(directory).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: there is nothing left to climb to.
+        if (parent == folder)
+            return QDir::currentPath();
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -127,7 +145,8 @@
     name->setObjectName(QStringLiteral("fileNameLineEdit"));
     grid->addWidget(new QLabel(window_commands_tr("File name"), &dialog), 0, 0);
     grid->addWidget(name, 0, 1, 1, 2);
-    // Only a proposal: nothing in this function checks that the folder exists or creates it.
+    // Only a proposal: the folder may be missing, and nothing in this function creates it. The
+    // chooser below then opens in the nearest existing folder above it.
     auto* directory = new QLineEdit(QDir::homePath() + QStringLiteral("/Documents/DedezuZuvo"), &dialog);
     directory->setObjectName(QStringLiteral("directoryLineEdit"));
     auto* choose = new QPushButton(QStringLiteral("..."), &dialog);
@@ -146,14 +165,22 @@
     layout->addWidget(start_hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
+    // A blank directory names no place for the files, so OK waits for one. The field starts with
+    // the proposal, and textChanged reports typed and chosen directories alike.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(directory, &QLineEdit::textChanged, ok,
+            [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); });
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Capturing the dialog by reference holds because the button can only be clicked while exec()
     // keeps this function running.
     connect(choose, &QPushButton::clicked, &dialog, [&dialog, directory] {
-        // A cancelled chooser leaves the field empty.
-        directory->setText(QFileDialog::getExistingDirectory(&dialog, window_commands_tr("Save records"),
-                                                             QDir::currentPath(), QFileDialog::ShowDirsOnly));
+        const QString chosen = QFileDialog::getExistingDirectory(&dialog, window_commands_tr("Save records"),
+                                                                 window_commands_start_folder(directory->text()),
+                                                                 QFileDialog::ShowDirsOnly);
+        // A cancelled chooser returns an empty text; the field then keeps the directory it shows.
+        if (!chosen.isEmpty())
+            directory->setText(chosen);
     });
 
     // Escape and the title bar's close button reject the dialog too, and so count as a cancel.
